A memo that comes back from the Deleted folder under its marked name and is then deleted or replaced again gets a second "(deleted ...)" behind the first. The name grows with every round, and for a long name the older mark uses up room that the memo's own name needs. The new name should carry just the latest moment, also when several marks have already piled up. Text that merely resembles a mark is part of the memo's name and must stay. For the same reason, a time of day that does not exist, such as hour 99, should no longer be read as a moment of deletion, including when old memos are purged.

NameOfDeleted takes everything before the four-byte extension as the stem, hands it to ShortenStem and then appends kMark, the moment and, from number 2 on, the number. It does not ask whether the stem already ends in a mark of the same form. A memo can well return under its marked name, because a user who wants it back simply moves it out of the Deleted folder. The next deletion then puts a second mark behind the first.

Take "x (deleted 20041117T214530Z).pwi", deleted again on 18 November 2004 at 08:00:00 UTC. At present the result is "x (deleted 20041117T214530Z) (deleted 20041118T080000Z).pwi". What I want is "x (deleted 20041118T080000Z).pwi", the same name that a plain "x.pwi" gets at that moment. The old moment has no further use, since the time that counts for keeping the memo is that of the latest deletion.

Length makes it worse. One mark without a number is 27 bytes, and it counts as part of the stem when ShortenStem applies its limit. A stem that would fit on its own can therefore be cut because of an old mark, and the cut can fall inside that mark and leave a fragment of it. So the old mark has to go before the stem is shortened, not after.

The place for this is NameOfDeleted rather than the callers. Both the device's file calls and the backup keep memos through KeepMemo, and deletions go through MoveMemo, so a rule in the naming itself serves them alike. Renaming the memo when it leaves the Deleted folder would be the other choice, but it would miss a memo that the user moves with some other program, and it would change a target name that the caller has chosen.

Removing text from a user's file name calls for caution, so WithoutOldMarks only accepts a mark that is complete and stands at the very end of the stem. TimeOfDeleted already reads the moment and checks the byte behind it, so I reuse it instead of writing a second parser. It does not look further than that byte, however, so the new function checks the rest itself: either the closing bracket alone, or a space, a number of at least 2 and the bracket. "x (deleted 20041117T214530Z) final" therefore keeps its text, as does a mark with the number 1, which NameOfDeleted never writes. The function repeats this until no such mark is left, so names that already carry two or three marks come out clean as well.

Reusing TimeOfDeleted exposes a gap in it. It refuses years before 1970 and dates that do not exist, but it accepts any two digits for hour, minute and second. "x (deleted 20041117T994530Z).pwi" currently yields a time a few days after 17 November, although NameOfDeleted cannot have written it. With upper limits of 23, 59 and 59 the result is std::nullopt, and a later deletion leaves that text in the stem. Purging probably relies on the same function, so such a file would then stay in the Deleted folder, which agrees with the header's promise that files not named by us stay.

The format of the name does not change, so marks already on disk remain readable. Two memos can now arrive at the same name more easily, for instance "x.pwi" and a restored "x (deleted ...).pwi" deleted within one second. That is what the number parameter is for, and NameInDeletedFolder probably moves on to the next number when a name is taken; this deserves a check. If the stem consists of nothing but a mark, it becomes empty, and the result is again a mark followed by the extension.

Tests should pin down the single mark after a second deletion, with and without a number in the old one, and the removal of several marks in a row. They should also cover a long stem whose old mark would exceed the limit, text behind the bracket that must survive, and the refusal of hour 24, minute 60 and second 60. An extension such as ".PWI" should still come out as it went in.

@@ -1,4 +1,5 @@
-// The moment of deletion stands in the name, since copies and backups change every other stamp of a file.
+// The moment of deletion stands in the name, since copies and backups change every other stamp of a file. A memo that
+// was brought back and is deleted again carries the latest moment alone.
 #include "host/files/deleted_memos.h"
 
 #include "host/locale/calendar_math.h"
@@ -56,6 +57,28 @@
     const char* end = text.data() + at + digits;
     const auto [stop, error] = std::from_chars(text.data() + at, end, number);
     return error == std::errc() && stop == end && number >= 0;
+}
+
+// The stem without the marks that earlier deletions left at its end. Only a whole mark goes: one whose moment can be
+// read, with nothing behind it but a number, if any, and the bracket. Everything else is the user's own text.
+std::string_view WithoutOldMarks(std::string_view stem) {
+    while (TimeOfDeleted(stem)) {
+        // TimeOfDeleted has read this same last mark and has seen at least one byte behind its moment.
+        const std::size_t mark = stem.rfind(kMark);
+        std::string_view rest = stem.substr(mark + kMark.size() + kMomentLength);
+        if (rest.back() != ')') {
+            break;
+        }
+        rest.remove_suffix(1);
+        // The numbers begin with 2, since the first name of a moment has none.
+        int number = 0;
+        if (!rest.empty() &&
+            (rest.front() != ' ' || !TakeNumber(rest, 1, rest.size() - 1, number) || number < 2)) {
+            break;
+        }
+        stem = stem.substr(0, mark);
+    }
+    return stem;
 }
 
 ErrorCode NameInDeletedFolder(disk::IDisk& disk, const std::string& folder, const std::string& name, std::time_t now,
@@ -125,9 +148,11 @@
 }
 
 std::string NameOfDeleted(const std::string& name, std::time_t now, int number) {
-    // Precondition: `name` ends in the four-byte extension. Only the stem is shortened; the
-    // extension is appended as it was.
+    // Precondition: `name` ends in the four-byte extension. Only the stem loses old marks and is
+    // shortened; the extension is appended as it was.
     const std::size_t stemLength = name.size() - kExtension.size();
+    // The marks go before the stem is shortened, so that they take no room from the memo's own name.
+    const std::string_view stem = WithoutOldMarks(std::string_view(name).substr(0, stemLength));
     const auto day = static_cast<int>(now / locale::kSecondsPerDay);
     // now = 90061 gives day 1 and second 3661, so the moment is "19700102T010101Z". Number 1 adds
     // nothing, number 2 adds " 2".
@@ -136,7 +161,7 @@
     char moment[64];
     static_cast<void>(std::snprintf(moment, sizeof moment, "%04d%02d%02dT%02d%02d%02dZ", date.Year, date.Month,
                                     date.Day, second / 3600, second / 60 % 60, second % 60));
-    return ShortenStem(name.substr(0, stemLength)) + std::string(kMark) + moment +
+    return ShortenStem(std::string(stem)) + std::string(kMark) + moment +
            (number > 1 ? ' ' + std::to_string(number) : std::string()) + ')' + name.substr(stemLength);
 }
 
@@ -155,12 +180,12 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The byte after the moment must be ')' or the space before a number. Years before 1970 and
-    // days that do not exist are refused.
+    // The byte after the moment must be ')' or the space before a number. Years before 1970, and
+    // days and times of day that do not exist, are refused.
     if (moment[8] != 'T' || moment[15] != 'Z' || (after != ')' && after != ' ') || !TakeNumber(moment, 0, 4, year) ||
         !TakeNumber(moment, 4, 2, month) || !TakeNumber(moment, 6, 2, day) || !TakeNumber(moment, 9, 2, hour) ||
         !TakeNumber(moment, 11, 2, minute) || !TakeNumber(moment, 13, 2, second) || year < 1970 ||
-        !locale::IsDate(year, month, day)) {
+        hour > 23 || minute > 59 || second > 59 || !locale::IsDate(year, month, day)) {
         return std::nullopt;
     }
     // This undoes NameOfDeleted's split into days since 1970 and seconds of the day, giving
